A host that wants to change only part of a chart's visible range, for example the X axis while Y stays, has to pass all four bounds to Tarvex_Window2D_SetDrawSpace. It must first read the range and hand the unwanted half back, and a change from another thread between the two calls is lost. Let a host pass NaN for any bound it wants left as it is, so that one call changes just the others. Calls with four ordinary numbers must behave as they do now, and a failure to read the present range must be returned as the status.

Tarvex_Window2D_SetDrawSpace takes xmin, xmax, ymin and ymax and forwards all four straight to CWindow2D::SetDrawSpace. No argument means "leave this one alone". A host that scrolls or zooms along one axis therefore has to call Tarvex_Window2D_GetDrawSpace first, copy the two bounds it does not care about, and pass them back. Each of those exports is a separate call through OnView, so each takes the global lock separately. The library allows calls from any thread, so another thread can set a new range between the read and the write, and the write then overwrites it with old numbers.

I need a value that means "keep" without changing the C signature, because existing hosts link against it. NaN is the natural choice: it is a double that cannot be the end of an axis, and C99 hosts can produce it from math.h. Zero and negative numbers are ordinary chart coordinates, so they are out. The library also treats DBL_MAX and similar markers as "no value" in some places, but I leave those alone here. Widening the meaning to several magic numbers would make the rule harder to state, and a host could pass one of them by accident.

With the present lines, suppose the chart's range is -50 to 50 on both axes and the host passes -10, 10, NaN, NaN. CWindow2D::SetDrawSpace receives exactly -10, 10, NaN, NaN. What it does with the NaNs is decided there. A minimum-extent test written as a comparison would probably let them through, which still has to be checked, but no outcome would be what the host wants. With the new lines the same call reaches the view as -10, 10, -50, 50, so X changes and Y keeps its range.

The two steps have to be one operation, otherwise I only move the race into the library. OnView calls a single member, so calling it twice would release the lock in between. OnViewDo, which the same call frame offers, runs a callable on the view under one lock and one lookup. Inside it I fill in the missing bounds and then call the view's SetDrawSpace. A missing library or an unknown windowId is still answered by the same road, because OnView is itself built on OnViewDo.

The filling goes into a small file-local function, FillKeptBounds, which works on an array of four doubles. If no bound is NaN it returns STATUS_OK without touching the view, so a call with four numbers reaches CWindow2D::SetDrawSpace with the same values as today and costs no extra read. Otherwise it calls the view's GetDrawSpace into a local array and copies only the entries whose requested value is NaN. If GetDrawSpace fails, its status is returned and SetDrawSpace is not called, so the view is never given half-filled bounds.

Validation stays with the view. If the range is -50 to 50 and the host passes 60 for xmin and NaN for xmax, the view receives 60 and 50 on X. That is a reversed range, and the view judges it just as if the host had written both numbers itself. I don't want a second extent test in the export, since the two could drift apart. Four NaNs simply set the current range again.

Two comments need attention. The introduction to the exports says that every call other than creation, deletion and enumeration goes through OnView to one member, which stops being true for SetDrawSpace. The comment in GetDrawSpace should mention that the same four values serve as the kept bounds, so that nobody changes their meaning without noticing the second use.

A test should set a known range, pass NaN for both Y bounds, and read back the new X and the old Y. It should then do the same for a single bound, such as xmax alone, which catches mixed-up indices. A call with NaN and an unknown windowId should give STATUS_WINDOW_NOT_FOUND, and a call with four plain numbers should read back exactly as before.

@@ -4,10 +4,43 @@
 #include "frame/CallFrame.h"
 #include "view2d/CWindow2D.h"
 
+#include <cmath>
+
+namespace
+{
+// Puts the present bounds of the view in place of those that are NaN. The bounds are xmin, xmax,
+// ymin, ymax. The view is only asked if there is something to fill in; when it cannot answer, the
+// bounds stay as they are and its status is returned.
+int32_t FillKeptBounds(CWindow2D& view, double (&bounds)[4])
+{
+    bool anyKept = false;
+    for (const double bound : bounds)
+    {
+        anyKept = anyKept || std::isnan(bound);
+    }
+    if (!anyKept)
+    {
+        return STATUS_OK;
+    }
+    double present[4] = {};
+    const int32_t status = view.GetDrawSpace(&present[0], &present[1], &present[2], &present[3]);
+    if (status != STATUS_OK)
+    {
+        return status;
+    }
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        bounds[i] = std::isnan(bounds[i]) ? present[i] : bounds[i];
+    }
+    return STATUS_OK;
+}
+} // namespace
+
 // Exported C functions for chart views, following the same two routes as the 3D view exports.
 // Creation, deletion and enumeration go through OnManager to CWindowManager members instantiated
 // for CWindow2D. Every other call looks up the CWindow2D by windowId through OnView and calls one
-// of its members. Outputs are cleared before forwarding, and uint8_t flags become bools with != 0.
+// of its members; only SetDrawSpace takes OnViewDo, since it may read the view before it sets it.
+// Outputs are cleared before forwarding, and uint8_t flags become bools with != 0.
 int32_t Tarvex_Window2D_Create(void* parentWindow, uint8_t noBorders, int32_t x, int32_t y,
                                int32_t width, int32_t height, int32_t* windowId)
 {
@@ -65,14 +98,28 @@
                                      double* ymax)
 {
     ClearToZero(xmin, xmax, ymin, ymax);
-    // Only four bounds are used here, since chart views have no z range.
+    // Only four bounds are used here, since chart views have no z range. They are also what
+    // SetDrawSpace keeps where it is given a NaN.
     return OnView<CWindow2D>(windowId, &CWindow2D::GetDrawSpace, xmin, xmax, ymin, ymax);
 }
 
 int32_t Tarvex_Window2D_SetDrawSpace(int32_t windowId, double xmin, double xmax, double ymin,
                                      double ymax)
 {
-    return OnView<CWindow2D>(windowId, &CWindow2D::SetDrawSpace, xmin, xmax, ymin, ymax);
+    // A NaN leaves its bound as it is. Reading and setting happen under one lock, so no other
+    // thread can change the range in between.
+    return OnViewDo<CWindow2D>(windowId,
+                               [&](CWindow2D& view) -> int32_t
+                               {
+                                   double bounds[4] = {xmin, xmax, ymin, ymax};
+                                   const int32_t status = FillKeptBounds(view, bounds);
+                                   if (status != STATUS_OK)
+                                   {
+                                       return status;
+                                   }
+                                   return view.SetDrawSpace(bounds[0], bounds[1], bounds[2],
+                                                            bounds[3]);
+                               });
 }
 
 int32_t Tarvex_Window2D_RegisterCallback_ElementAdded(int32_t windowId,
